Some kept log-outs are never booked: those that do not name their session, and items in the client's settings that cannot be read as a note. The first leave only a warning in the log. The second vanish without a word the next time the client writes its notes. A note without a session can even turn into an unreadable one when it is written back. The money is then on record nowhere the cafe would look. Keep such bookings in the client's settings, apart from the open ones, so that the staff can settle them, and drop none before it is recorded there.

The notes of failed log-outs live as one text under `OwedBookings`, with items separated by semicolons. `stored()` splits that text and puts an item into its result only when `parse()` accepts it. An item that fails is skipped, and nothing tells the caller that it was there.

Skipping alone would be harmless, because the text in the settings is still intact at that moment. The loss comes in `store()`, which builds a new text purely from the notes it is given and saves it over the old one. Whatever `stored()` skipped is not in that list, so the first rewrite erases it. The item may have been damaged by hand, or it may have a form this client does not know. Either way it stood for money a customer still owed, and no trace of it remains.

The first group is handled more openly, but not much better. `booked()` warns about a note that names no session and has an amount above 0, and says that it is left to the staff. The warning is the only thing it leaves them. Once the close has cleared its notes, the account, computer and amount exist in a log line at best, and a log is a poor place to keep a debt.

There is also a path from the first group into the second. `textOf()` always writes five fields, so a note without a session gets a fifth field of 0. The last condition of `parse()` accepts four fields, or a fifth field above 0. A four-field note that is read and then written back therefore becomes an item that the next read refuses, and it no longer reaches even the warning in `booked()`.

A concrete text shows all of this. Suppose the settings hold `12 3 4 2.5;12 3 x 1.75 88`. The first item is an old note without its row, and the second has a key that is no number. Reading gives one note, for 2.5. If a log-out of account 15 with key 2, amount 0.5 and row 91 is now kept, the present code saves `12 3 4 2.5 0;15 3 2 0.5 91`. The 1.75 is gone, and the 2.5 stands in a form that will be refused at the next read.

I want both groups to end in one place, a second key in the same section, which I call `BookingsLeftToStaff`. The section belongs to the client's own settings, which the customer's user cannot write, so the record is as safe as the notes themselves. The items keep the form they already have, so whoever reads the list sees the account, the computer, the key and the amount. The client only adds to this list, because only the staff can know when an entry has been settled.

The obvious alternative is to carry unreadable items along inside `OwedBookings` and write them back with every save. That would stop the loss, but such an item would sit among the open bookings for good, since no close could ever book it. It would also need somewhere to live between read and write, which means new state in the class. Reading the old text again inside `store()`, just before replacing it, needs no state, and it covers every save that goes through `store()`.

The order of the two writes matters. `store()` first adds the unreadable items to the staff's list, and only then overwrites the notes. If the list is refused, it returns false and leaves the old text alone, so the item is still there for the next try. `save()` probably treats that false like any refused write and marks the notes as unsaved, which is the right outcome here too.

In `booked()` the same rule applies to notes without a session. I collect them in the loop that already warns, leave the text of the warning alone, and hand them to the list before the phase changes. If the settings refuse the list, I call `m_phase.owe()` and raise the usual `notSavedText`. Every note then stays for the next close. That close books the others a second time, but each goes onto its own session's row under its key, so the engine takes it once.

That refusal is a small difference a caller can notice. Today a close with such a note moves on to clear its notes whatever happens to the record. From now on it stays owed until the list is stored. I think this is correct, because clearing the note would drop the last copy of the amount. A note without a session whose amount is 0 owes nothing, so `booked()` keeps it out of the list, just as it keeps it out of the warning today.

The writes can also be split the other way: the list is stored, and then saving the notes fails or the client is killed. The same items come back at the next try. `leaveToStaff()` therefore adds an item only while the list holds fewer copies of it than the batch does. A repeated try adds nothing, while two equal items in one batch are both listed. The price is that an identical item arriving in a later batch is taken for a repeat. I accept that, since such a note would have to match in account, computer, key and amount.

For `textOf()` the remedy is to write the fifth field only when the row is above 0. This introduces no new form, because four fields are what the older notes have and what `parse()` already accepts. Items that today's code has already written with a row of 0 are still refused on reading. They now move to the staff's list at the next save, so their amounts survive as well.

With the example text, keeping the log-out of account 15 now stores `12 3 x 1.75 88` under the staff's key and `12 3 4 2.5;15 3 2 0.5 91` as the notes. When a close lands, the entry for row 91 is booked, the 2.5 is reported as before, and the staff's list becomes `12 3 x 1.75 88;12 3 4 2.5`. A blank item between two semicolons is ignored, since it records nothing.

Tests should pin down that example from the first text to the final list, and that a four-field note is still read as a note after a save. With a settings writer that refuses, the old text must stay complete and a close with a note without a session must fail and remain owed. Once the writer accepts again, the next close should list each item once. A last case should check that notes which all name their session leave the staff's key unwritten.

@@ -16,17 +16,22 @@
 // Under the client's own settings, which the customer's user cannot write.
 const QString section = QStringLiteral("Workstation");
 const QString owedKey = QStringLiteral("OwedBookings");
+// What no close can book and the staff settle by hand, in the form of the notes. The client only adds to it.
+const QString staffKey = QStringLiteral("BookingsLeftToStaff");
 const char* const notSavedText = "Die Einstellungen des Clients nehmen die offenen Buchungen nicht an.";
 
-// "account computer key amount row", one booking per item; notes kept before they named their row lack it.
+// "account computer key amount row", one booking per item; notes kept before they named their row lack it, and are
+// written back without it: a row of 0 is none that parse() takes.
 QString textOf(const LeftSessionClose::Owed& o)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(o.accountID)
-        .arg(o.computerID)
-        .arg(o.key)
-        .arg(o.amount, 0, 'g', 17)
-        .arg(o.sessionRow);
+    const QString text = QStringLiteral("%1 %2 %3 %4")
+                             .arg(o.accountID)
+                             .arg(o.computerID)
+                             .arg(o.key)
+                             .arg(o.amount, 0, 'g', 17);
+    if (o.sessionRow > 0)
+        return text + QLatin1Char(' ') + QString::number(o.sessionRow);
+    return text;
 }
 
 bool parse(const QString& text, LeftSessionClose::Owed& o)
@@ -45,6 +50,45 @@
         && (f.size() == 4 || o.sessionRow > 0);
 }
 
+QStringList itemsUnder(const QString& key)
+{
+    return SettingsStore::readSetting(QString::fromLatin1(ClientApplication), section, key)
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool saveItems(const QString& key, const QStringList& items)
+{
+    return SettingsStore::saveSetting(QString::fromLatin1(ClientApplication), section, key, items.join(u';'));
+}
+
+// What stands among the notes in the settings and is none that parse() takes.
+QStringList unreadable()
+{
+    QStringList items;
+    for (const QString& item : itemsUnder(owedKey)) {
+        const QString text = item.trimmed();
+        LeftSessionClose::Owed o;
+        if (!text.isEmpty() && !parse(text, o))
+            items << text;
+    }
+    return items;
+}
+
+// Adds the items to the staff's list; false when the settings did not take it. A try repeated after its notes could
+// not be cleared brings the same items again: those the list holds already are not added twice.
+bool leaveToStaff(const QStringList& items)
+{
+    QStringList left = itemsUnder(staffKey);
+    bool added = false;
+    for (const QString& item : items) {
+        if (left.count(item) < items.count(item)) {
+            left << item;
+            added = true;
+        }
+    }
+    return !added || saveItems(staffKey, left);
+}
+
 bool namesItsSession(const LeftSessionClose::Owed& o)
 {
     return o.sessionRow > 0;
@@ -57,8 +101,7 @@
 std::vector<LeftSessionClose::Owed> LeftSessionClose::stored()
 {
     std::vector<Owed> owed;
-    const QString text = SettingsStore::readSetting(QString::fromLatin1(ClientApplication), section, owedKey);
-    for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& item : itemsUnder(owedKey)) {
         Owed o;
         if (parse(item, o))
             owed.push_back(o);
@@ -68,10 +111,17 @@
 
 bool LeftSessionClose::store(const std::vector<Owed>& owed)
 {
+    // An item that cannot be read as a note would vanish with the rewrite: the staff's list takes it first, and
+    // when it does not, the old text stays.
+    const QStringList lost = unreadable();
+    if (!leaveToStaff(lost))
+        return false;
+    for (const QString& item : lost)
+        qWarning("A kept log-out in the settings cannot be read and is left to the staff: %s", qPrintable(item));
     QStringList items;
     for (const Owed& o : owed)
         items << textOf(o);
-    return SettingsStore::saveSetting(QString::fromLatin1(ClientApplication), section, owedKey, items.join(u';'));
+    return saveItems(owedKey, items);
 }
 
 void LeftSessionClose::owe()
@@ -182,11 +232,20 @@
 
 void LeftSessionClose::booked(const std::vector<Owed>& owed)
 {
-    for (const Owed& o : owed) {
-        if (!namesItsSession(o) && o.amount > 0)
+    QStringList toStaff;
+    for (const Owed& o : owed) {
+        if (!namesItsSession(o) && o.amount > 0) {
             qWarning("A kept log-out of account %d on computer %d names no session: its %s were not booked and are "
                      "left to the staff.",
                 int(o.accountID), int(o.computerID), qPrintable(QString::number(o.amount, 'f', 2)));
+            toStaff << textOf(o);
+        }
+    }
+    // They stand on the staff's list before they leave the notes. When the settings do not take the list, every note
+    // stays for the next close, where those booked here book nothing again.
+    if (!leaveToStaff(toStaff)) {
+        m_phase.owe();
+        throw std::runtime_error(notSavedText);
     }
     // A note kept while the close ran was not booked by it: something is left open again.
     const std::vector<Owed> left = toBook();
